The session's conversation with its desktop probe does not recover once it goes wrong. If an answer comes after its limit, the next question reads it as its own, so a test can pass or fail on the wrong reply. If the probe has died, the next question can end the whole test program with SIGPIPE, and the remote desktop and mutter's screen cast still count as open. After a lost answer or a dead probe, later questions should get their own answers from a fresh probe, and the error or standard error should say how a dead probe ended.

The weakness is in `ask`, which treats the probe as a permanent partner. It starts the probe when `probe_` is null, writes a line into `toProbe_`, and reads one line from `fromProbe_` within the limit. Nothing ties an answer to its question except the order in which they pass through the pipes. That holds only while every question gets its answer in time and the probe stays alive, and `ask` does nothing to restore the order once either condition fails.

Take the late answer first. Suppose `ask("key 28 1")` gets nothing within its default limit of ten seconds and returns "error the probe gave no answer to key 28 1". If the probe then writes "ok", that line stays in the pipe. The next call, `ask("key 28 0")`, writes its own question and immediately reads the old "ok". The caller believes the release was accepted before the probe has answered it, and from then on each answer belongs to the question before it.

The dead probe is worse. If it is killed by signal 11 while it handles "keys", `readLine` returns nullopt because the other end closes, and the caller gets the same "gave no answer" text as for a slow probe. `probe_` is still set, so the next question goes into a pipe that has no reader. The default action of SIGPIPE ends the process, so unless something else in the test program ignores that signal, the careful "error the probe does not run" is never returned.

The state that depends on the probe has the same fault. `keysOpen_` stays true once "keys" has been answered with "ok", so `openRemoteDesktop` keeps reporting success after the process that held the session is gone. `castNode_` is similar: the cast is requested only when that string is empty, so a node number from a dead probe is reused, and readers are started for a stream that has probably disappeared with its owner.

Draining `fromProbe_` before each question is the cheap repair for late answers, but it only narrows the window, because the old answer can still arrive just after the drain. Numbering questions and answers would be exact, but it changes the protocol that both probe programs speak, and they live elsewhere. A probe that has missed its limit is therefore ended, and its pipes are closed with it. A line that belongs to an old question then has no way to reach a new one.

Ending and starting the probe becomes one consistent pair. A file-local `endProbe` closes both descriptors, sets them to -1, stops the child with SIGTERM within the same two seconds the destructor uses now, and resets the pointer. It takes the three members by reference, since a new private method would need a declaration in the header. The destructor calls it too, so the order there stays the same: pipes first, then the process.

`startProbe` is the right place to clear `keysOpen_` and `castNode_`, because a new probe has opened neither. Clearing them there covers a restart from any path, including a direct `ask` from a test. That is not quite enough, however: `openRemoteDesktop` and `mutterPicture` consult their flags before they ask anything. Both therefore check first whether the probe is alive and forget the old state if it is not, which leads them to ask and so to start a new one.

For the broken pipe I keep `pipe2` and write through a small `writeWhole`. It blocks SIGPIPE in the calling thread, writes until the whole line is out, and takes off the signal that its own write raised before it restores the mask. A SIGPIPE that was already pending is left alone, since it belongs to someone else. Ignoring SIGPIPE for the whole process would be shorter, but a session helper should not change signal handling for every test, and the ignored state would pass to the programs it starts. A socket pair with MSG_NOSIGNAL would also work, but it changes what kind of descriptor the probe has as its standard input.

`writeWhole` also continues after EINTR and after a short write, where the present comparison of sizes reports a failure. These are rare for such short lines, but a failed write now ends the probe, so it should mean that the line really could not be delivered. A failed `pipe2` leaves `probe_` null, so `ask` writes nothing and gives the existing "error the probe does not run" text.

When no answer comes, `ask` gives the probe another 500 milliseconds to finish exiting, so that a crash can be told apart from slowness. With the signal 11 example, the first call now returns "error the probe ended (signal 11) without an answer to keys", and the next call starts another probe. With a probe that merely hangs, the text stays "error the probe gave no answer to keys". Both still begin with "error", which is what the header promises, and callers that compare with "ok" still fail as they should.

The cost is time on the failing path only. A lost answer can take half a second for that check and up to two seconds for the stop, beyond the limit the caller passed. I accept that, because every wait remains bounded and the alternative is a conversation that cannot be trusted. The remote desktop also goes when its probe is ended, so a held key is probably released by the compositor, and the next `tapKey` or `movePointer` opens the session again.

A silent restart would hide a crash between two questions, because no caller is waiting for an answer at that moment. `startProbe` therefore writes one line to standard error with the exit code or signal when it finds that an earlier probe has ended on its own. A probe that `ask` ended itself leaves `probe_` null and produces no such line, since the caller has already received the error. A child that could not be started at all is dropped right away.

In the picture loop, a failed reader normally leads to another one after 100 milliseconds until the deadline. When the probe has died, the stream cannot come back under that node, so the loop returns an empty picture at once, with a problem text that says so. The following picture finds no living probe, clears the node and asks for a new cast. I do not renew the cast inside the same call, because a new cast has a twenty-second limit of its own, which would stretch a single picture a good deal further.

A test can pin down the late answer without any special probe. On a mutter desktop, `ask("keys", 0ms)` should return an error, `openRemoteDesktop` should then succeed, and a command the probe does not know should get its own refusal rather than a leftover "ok". For the dead probe, a test can kill the process and expect the next `tapKey` to return true and the next picture to hold pixels. That needs the probe's pid, which `processes` probably does not give, because the probe is not started in the compositor's group, so the test would have to find the pid by another route.

@@ -10,12 +10,15 @@
 #include "support/headless/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +36,11 @@
 // How long a picture of mutter's screen cast may take: its reader's start and the stream's
 // first frame.
 constexpr auto kFrameLimit = 20s;
+// How long the probe may take to end once it is told to, and how long one that gave no
+// answer is watched for an end of its own, so that the error can tell a crash from a
+// slow answer.
+constexpr auto kProbeStopLimit = 2s;
+constexpr auto kProbeExitLimit = 500ms;
 
 // The compositor starts this once it takes clients: the environment they get, and a
 // program that lasts as long as the session (KWin ends with it). KWin puts it in a
@@ -40,6 +48,60 @@
 std::string writeEnvironment(const std::string& file) {
     return "echo $$ > " + file + ".sleeper && env > " + file + ".part && mv " + file + ".part " +
            file + " && exec sleep 1000000";
+}
+
+// Whether the probe runs now: it may not have been started, or have ended by itself.
+bool alive(const std::unique_ptr<ChildProcess>& probe) {
+    return probe && probe->running();
+}
+
+std::string endedHow(const ProcessExit& end) {
+    return (end.exited ? "exit code " : "signal ") + std::to_string(end.code);
+}
+
+// Closes our ends of the probe's pipes and ends the probe, where there is one. What it
+// still had to say is lost with the pipes: no later question can take it for its answer.
+void endProbe(std::unique_ptr<ChildProcess>& probe, int& toProbe, int& fromProbe) {
+    for (int* descriptor : {&toProbe, &fromProbe}) {
+        if (*descriptor >= 0) close(*descriptor);
+        *descriptor = -1;
+    }
+    if (probe && probe->started()) probe->stop(SIGTERM, kProbeStopLimit);
+    probe.reset();
+}
+
+// Writes the whole text into a pipe; false when it cannot, as when nobody reads the other
+// end any more. That raises SIGPIPE, which would end the test program: this thread holds
+// the signal back meanwhile, and takes off the one its own write raised.
+bool writeWhole(int descriptor, const std::string& text) {
+    sigset_t brokenPipe, before, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &brokenPipe, &before) != 0) return false;
+    // One that waits already is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    size_t written = 0;
+    bool readerGone = false;
+    while (written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            readerGone = errno == EPIPE;
+            break;
+        }
+    }
+
+    if (readerGone && !pendingBefore) {
+        const timespec noWait{};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == text.size();
 }
 
 } // namespace
@@ -264,9 +326,7 @@
 }
 
 CompositorSession::~CompositorSession() {
-    if (toProbe_ >= 0) close(toProbe_);
-    if (fromProbe_ >= 0) close(fromProbe_);
-    if (probe_) probe_->stop(SIGTERM, 2s);
+    endProbe(probe_, toProbe_, fromProbe_);
     if (compositor_) {
         const pid_t group = compositor_->pid();
         kill(-group, SIGTERM);
@@ -353,8 +413,19 @@
 }
 
 // The probe's questions come on its standard input and its answers on its standard
-// output; what it has to complain of goes to the test's own standard error.
+// output; what it has to complain of goes to the test's own standard error. One that
+// ended by itself since the last question is replaced, and its end told there too.
 void CompositorSession::startProbe() {
+    if (probe_) {
+        if (const std::optional<ProcessExit> end = probe_->waitForExit(0ms))
+            std::cerr << "the desktop's probe ended between two questions (" << endedHow(*end)
+                      << "); another one starts\n";
+    }
+    endProbe(probe_, toProbe_, fromProbe_);
+    // The remote desktop and the screen cast belong to the probe that opened them: a new
+    // one has neither.
+    keysOpen_ = false;
+    castNode_.clear();
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) return;
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -371,18 +442,32 @@
     close(out[1]);
     toProbe_ = in[1];
     fromProbe_ = out[0];
-}
-
+    if (!probe_->started()) endProbe(probe_, toProbe_, fromProbe_);
+}
+
+// Only their order ties the answers to the questions. A probe that left one without its
+// answer is therefore ended: the answer might still come, and the next question would
+// take it for its own. That next question starts another probe.
 std::string CompositorSession::ask(const std::string& command, std::chrono::milliseconds limit) {
-    if (!probe_) startProbe();
-    const std::string line = command + "\n";
-    if (toProbe_ < 0 || write(toProbe_, line.data(), line.size()) != ssize_t(line.size()))
+    if (!alive(probe_)) startProbe();
+    if (!probe_ || !writeWhole(toProbe_, command + "\n")) {
+        endProbe(probe_, toProbe_, fromProbe_);
         return "error the probe does not run";
+    }
     const std::optional<std::string> answer = readLine(fromProbe_, limit);
-    return answer ? *answer : "error the probe gave no answer to " + command;
+    if (answer) return *answer;
+
+    // Either the limit passed or the probe closed its output, most likely by ending.
+    const std::optional<ProcessExit> end = probe_->waitForExit(kProbeExitLimit);
+    endProbe(probe_, toProbe_, fromProbe_);
+    if (end)
+        return "error the probe ended (" + endedHow(*end) + ") without an answer to " + command;
+    return "error the probe gave no answer to " + command;
 }
 
 bool CompositorSession::openRemoteDesktop() {
+    // It lasts no longer than the probe that opened it.
+    if (!alive(probe_)) keysOpen_ = false;
     if (!keysOpen_) keysOpen_ = ask("keys") == "ok";
     return keysOpen_;
 }
@@ -416,6 +501,9 @@
 }
 
 Picture CompositorSession::mutterPicture() {
+    // The cast lasts no longer than the probe that started it: without that probe, another
+    // cast is asked for.
+    if (!alive(probe_)) castNode_.clear();
     if (castNode_.empty()) {
         // The probe waits for mutter's name on the bus and for its stream, bounded by
         // itself: its answer comes within this limit.
@@ -450,6 +538,12 @@
             pictureProblem_ = "mutter's screen cast gave a frame smaller than its output";
         } else {
             pictureProblem_ = "no frame of mutter's screen cast: " + taken.out;
+            // No further reader can find the stream of a probe that is gone; the next
+            // picture starts a cast of its own.
+            if (!alive(probe_)) {
+                pictureProblem_ = "mutter's screen cast ended with its probe: " + taken.out;
+                return Picture{};
+            }
         }
         if (std::chrono::steady_clock::now() >= deadline) return Picture{};
         std::this_thread::sleep_for(100ms);
